The tests for the locked-objects dialog do not cover its basic use, which is checking boxes to lock objects. Add coverage that OK locks just the checked objects as a single undo step, and that Cancel leaves the locks and the undo stack alone, so regressions there are caught.

The heading comment names the rows and their bar, the preview, clones and hidden objects, and the advanced mode's third state. Plain locking is missing from that list, although it is what the dialog is for. CDlgVerrouille documents that the changed locks are applied as one undo step on OK. A dialog that recorded one step per object, or that locked an object as soon as its box was checked, would probably go unnoticed today.

I want one test that runs the same actions twice on the same page and varies only the closing button. A local lambda that takes the button id does this: it opens the dialog, checks rows 0 and 2, closes it, and returns the lock levels in row order. Two separate tests would repeat the whole setup, and the direct comparison between Cancel and OK would be lost. I set the boxes with setCheckState instead of a click, because the result then does not depend on how a click cycles through the box's states. The Lock all button would be another way in, but it could not show that an unchecked row stays free.

Cancel has to come first, while every object is still free. Any lock seen after it would then come from the cancelled dialog, and the later OK starts from unlocked objects. The object pointers are copied out of Objects() while the dialog is open, because the dialog is gone when the levels are read. The objects themselves belong to the page and outlive it. Checking two rows matters too: with a single row, one step per object and one step in total would give the same count.

With three rectangles, Cancel should give the levels 0, 0, 0 and leave the count at steps. OK should give 1, 0, 1, that is kLockLocked, kLockFree, kLockLocked, and a count of steps + 1. A dialog that added a task for each object would reach steps + 2 and fail. The heading comment should also mention what OK and Cancel do with checked boxes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The locked-objects dialog: its eight rows and their bar, the preview,
-// clones and hidden objects, and the advanced mode's third state.
+// clones and hidden objects, what OK and Cancel do with checked boxes, and
+// the advanced mode's third state.
 #include "drawing/CClone.h"
 #include "drawing/CDraw.h"
 #include "document/CPage.h"
@@ -212,4 +213,31 @@
     EXPECT_EQ(listed, 0);
 }
 
+TEST(LockedObjects, OkLocksTheCheckedRowsInOneStepAndCancelLocksNothing)
+{
+    ViewScene s;
+    AddRects(s, 3);
+    const int steps = s.Tasks().GetCount();
+    // Checks rows 0 and 2, closes with the button and gives the levels in row order.
+    auto levelsAfter = [&](int button) {
+        std::vector<CDraw*> objects;
+        pavo_test::WhenModal([&] {
+            objects = Dialog()->Objects();
+            for (int row : {0, 2})
+                RowControl<QCheckBox>(row)->setCheckState(Qt::Checked);
+            pavo_test::ClickModal(button);
+        });
+        Command(s, 32997);
+        std::vector<int> levels;
+        for (CDraw* object : objects)
+            levels.push_back(object->GetListedLockLevel());
+        return levels;
+    };
+    // Cancel goes first, while every object is still free.
+    EXPECT_EQ(levelsAfter(IDCANCEL), (std::vector<int>{kLockFree, kLockFree, kLockFree}));
+    EXPECT_EQ(s.Tasks().GetCount(), steps);
+    EXPECT_EQ(levelsAfter(IDOK), (std::vector<int>{kLockLocked, kLockFree, kLockLocked}));
+    EXPECT_EQ(s.Tasks().GetCount(), steps + 1); // one step for both objects
+}
+
 } // namespace locked_test
